Building the picture of a large graph allocates memory for nearly every edge. The steps of the closed walks are first spliced into a linked list and only then numbered. Each neighbour entry, and each edge that a walk takes, also needs a hash table lookup to find its vertex pair. Both should be done in flat arrays, in time linear in the size of the trace however the vertices are joined. The resulting picture must be the same as today: the same edge numbers, walks, one-sided marks and unused edges, in the same order.

There are two node-based containers on the path from a trace to its picture. `numberWalks` builds a `std::list<Step>` with one element for each step of the closed walks, and only when that list is complete does it call `addEdge` for each element. The pairs of joined vertices live in a `std::unordered_map`, which keeps one node per pair. Every neighbour entry in `countPairs`, every call of `addEdge` and every pair in `addUnusedEdges` goes through that map.

Each of those map accesses computes a keyed hash of an eight-byte key and then follows pointers to a node somewhere on the heap. An edge that is listed at both ends and walked once pays for this three times, its pair pays once more in `addUnusedEdges`, and the edge also pays for a list node. The trace itself is already made of positions into `trace.vertices`, so the data is dense integers and arrays are its natural home.

The list exists because a later walk has to be inserted in the middle of the solution. But the comment over `numberWalks` already states the property that makes the list unnecessary: the scan that made the stitches only moves forward. Once the cursor has reached a stitch position, nothing can be inserted before it any more. Those edges are final and can be numbered at once.

What remains behind the cursor is a stack. When a walk is stitched in, the walk being numbered pauses at its next step, the new one runs, and then the paused one continues. So I keep a vector of unfinished walks, each with its next step, and a helper, `takeStep`, that numbers one edge from the top and drops walks that have no steps left. The number of edges already in `picture.edges` takes over the role of `cursorPosition`, because the two are equal at every stitch.

A small example checks this. Walk 0 visits vertices 0, 1, 2, 0, and walk 1 visits 1, 3, 4, 1 with stitch position 1. Today the list starts as the three steps of walk 0, the cursor moves one place, and the three steps of walk 1 go in before step 1 of walk 0. The numbered edges are then 0-1, 1-3, 3-4, 4-1, 1-2, 2-0.

With the stack, reaching walk 1 first numbers one edge, 0-1, because `picture.edges.size()` is below 1 only once. Walk 1 goes on top, and the final drain yields 1-3, 3-4 and 4-1, then resumes walk 0 with 1-2 and 2-0. The order is identical, so `walkEdges` holds 0, 4, 5 for walk 0 and 1, 2, 3 for walk 1, as before.

The boundary cases of the cursor have to survive as well. If a stitch position lies beyond the end of what has been built, the present loop stops at `solution.end()` and the walk is appended there; `takeStep` returns false in that case, and the new walk follows in the same way. The first walk finds an empty stack, so it needs no branch of its own. Walks that do not close never enter the stack, and their edges still follow after the solution, in the loop at the end.

One ordering detail is that `addEdge` now runs while later walks have not been looked at yet. It writes to `picture.walkEdges[walk]`, and that element is created before the walk is put on the stack, so the write is always in range. The one-sided marks are handed out in the order of the `addEdge` calls, and that order does not change.

For the pairs, I considered sorting the neighbour entries and finding the pair of each step by binary search. That is simple, but it costs a logarithm of the degree for each edge, while the declaration of `makePicture` promises time linear in the size of the trace. Keeping the map and merely reserving its buckets would save the rehashing, but not the nodes or the hashing.

Instead I resolve all the lookups together, ahead of time. `findPairs` writes down every place where two vertices stand side by side, first the list entries and then the steps of the walks, and groups these mentions by their lower vertex with a counting sort. Within one group, an array indexed by the higher vertex remembers the last pair made with that vertex. If that pair has the same lower vertex, the mention belongs to it, and otherwise a new pair begins. Afterwards `pairAt` gives the pair of any mention by plain indexing. The keyed hash was there to keep pairs from gathering in one bucket; with no buckets, the bound holds for any graph.

Suppose vertex 0 lists 1 twice, and vertex 1 lists 0 twice with `addedByRepair` equal to 1. Today all four entries reach one key, giving `fromLower` 2, `fromHigher` 2, `unused` 2 and `oneSidedLeft` 1. In the new code the four entries are four mentions of (0, 1) and get the same index, so the counts are the same. A walk 0, 1, 0 then uses both edges, and the first of them is marked one-sided in either version.

Three smaller behaviours need care. A loop counts its entries in `fromLower`, and comparing `u` with `pair.lower` keeps it so, since both ends are the same vertex. A step whose pair is in no list gets an empty pair from the map's `operator[]` today; because steps are mentions too, it still gets a pair with nothing unused. Finally, unused edges come out in the order in which the lists first name their pairs, while `findPairs` numbers pairs by lower vertex. I therefore keep `pairOrder` and fill it when the first entry of a pair is counted.

The arrays are indexed by vertex position, so every neighbour in `trace.vertices` must be a real position. The trace has a `noVertex` value for names that are no vertex, but it should not appear in lists that verification has left behind, and an edge to it could not be drawn today either. The cost of the approach is temporary memory for the mentions, most of which is released when `findPairs` returns, before any edge is made, while `pairAt`, with one index for each mention, stays until the picture is built.

The picture is meant to be identical, so the tests that build one through `makePicture` should hold as they stand. What a test should pin down is a walk stitched into the middle of a walk that was itself stitched in, a loop, parallel edges with one listed at one end only, and a search that ends with unused edges. For each, it should check the numbers, `walkEdges`, the `oneSided` marks and the order of the unused edges.

@@ -1,13 +1,8 @@
 #include "picture.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
-#include <list>
-#include <unordered_map>
-#include <utility>
-
-#include "nametable.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,20 +11,11 @@
 const char* const palette[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7", "#E69F00", "#56B4E9", "#000000"};
 static_assert(sizeof palette / sizeof palette[0] == walkColourCount, "one colour for each of walkColourCount");
 
-std::uint64_t pairKey(std::size_t u, std::size_t v) {
-  if (u > v) std::swap(u, v);
-  return (static_cast<std::uint64_t>(u) << 32) | static_cast<std::uint64_t>(v);
-}
-
-// Pairs are hashed under the process's secret key, as the solver hashes names: a file chooses
-// which vertices are joined, and under the standard library's hash of a number, the number
-// itself, it could choose pairs that all fall into one bucket.
-struct PairHash {
-  std::size_t operator()(std::uint64_t key) const {
-    char bytes[sizeof key];
-    std::memcpy(bytes, &key, sizeof key);
-    return static_cast<std::size_t>(hashName(std::string_view(bytes, sizeof bytes), HashKey::ofThisProcess()));
-  }
+// A place where the trace puts two vertices side by side: an entry of a neighbour list, or a step
+// of a walk. The lower of the two is the one that comes first in the trace's vertices.
+struct Mention {
+  std::size_t lower, higher;
+  Mention(std::size_t u, std::size_t v) : lower(std::min(u, v)), higher(std::max(u, v)) {}
 };
 
 // The edges between two vertices, as the lists after the repair give them: as many as the fuller
@@ -37,6 +23,7 @@
 // many of them as the repair added entries are dashed; parallel edges are alike, so which of them
 // is the dashed one does not matter.
 struct VertexPair {
+  std::size_t lower = 0, higher = 0;  // the two vertices, the same one for a loop
   std::size_t fromLower = 0, fromHigher = 0;  // entries in the list of each end
   std::size_t unused = 0;
   std::size_t oneSidedLeft = 0;  // entries the repair added, not yet given to an edge
@@ -53,6 +40,7 @@
 
   void build() {
     addNodes();
+    findPairs();
     countPairs();
     numberWalks();
     addUnusedEdges();
@@ -70,20 +58,59 @@
     if (!picture.nodes.empty()) picture.nodes[0].start = true;
   }
 
+  // Finds the pair of every mention at once, so that nothing need be looked up later: first the
+  // entries of the lists, then the steps of the walks, each in the order of the trace. The mentions
+  // are grouped by their lower vertex with a counting sort, which takes linear time whichever
+  // vertices are joined.
+  void findPairs() {
+    std::vector<Mention> mentions;
+    for (std::size_t u = 0; u < trace.vertices.size(); ++u) {
+      for (const std::size_t v : trace.vertices[u].neighbors) mentions.emplace_back(u, v);
+    }
+    for (const SearchTrace::Walk& walk : trace.walks) {
+      firstStep.push_back(mentions.size());
+      for (std::size_t step = 0; step + 1 < walk.vertices.size(); ++step) {
+        mentions.emplace_back(walk.vertices[step], walk.vertices[step + 1]);
+      }
+    }
+
+    std::vector<std::size_t> groupStart(trace.vertices.size() + 1);
+    for (const Mention& mention : mentions) ++groupStart[mention.lower + 1];
+    for (std::size_t v = 1; v < groupStart.size(); ++v) groupStart[v] += groupStart[v - 1];
+    std::vector<std::size_t> byLower(mentions.size());
+    for (std::size_t m = 0; m < mentions.size(); ++m) byLower[groupStart[mentions[m].lower]++] = m;
+
+    // Within a group the higher vertex alone tells the pairs apart; a pair left from an earlier
+    // group has another lower vertex.
+    std::vector<std::size_t> lastPair(trace.vertices.size(), noPair);
+    pairAt.resize(mentions.size());
+    for (const std::size_t m : byLower) {
+      const Mention& mention = mentions[m];
+      std::size_t& last = lastPair[mention.higher];
+      if (last == noPair || pairs[last].lower != mention.lower) {
+        last = pairs.size();
+        VertexPair& pair = pairs.emplace_back();
+        pair.lower = mention.lower;
+        pair.higher = mention.higher;
+      }
+      pairAt[m] = last;
+    }
+  }
+
   void countPairs() {
+    std::size_t entry = 0;  // the entries are the first mentions, in this same order
     for (std::size_t u = 0; u < trace.vertices.size(); ++u) {
       const SearchTrace::Vertex& vertex = trace.vertices[u];
       for (std::size_t k = 0; k < vertex.neighbors.size(); ++k) {
-        const std::size_t v = vertex.neighbors[k];
-        const auto [place, added] = pairs.try_emplace(pairKey(u, v));
-        if (added) pairOrder.push_back(place->first);
-        VertexPair& pair = place->second;
-        ++(u <= v ? pair.fromLower : pair.fromHigher);
+        const std::size_t place = pairAt[entry++];
+        VertexPair& pair = pairs[place];
+        if (pair.fromLower == 0 && pair.fromHigher == 0) pairOrder.push_back(place);
+        ++(u == pair.lower ? pair.fromLower : pair.fromHigher);
         if (k >= vertex.neighbors.size() - vertex.addedByRepair) ++pair.oneSidedLeft;
       }
     }
-    for (auto& [key, pair] : pairs) {
-      const bool loop = (key >> 32) == (key & 0xFFFFFFFFu);
+    for (VertexPair& pair : pairs) {
+      const bool loop = pair.lower == pair.higher;
       pair.unused = loop ? (pair.fromLower + 1) / 2 : std::max(pair.fromLower, pair.fromHigher);
     }
   }
@@ -95,23 +122,39 @@
     edge.head = vertices[step + 1];
     edge.number = picture.edges.size() + 1;
     edge.walk = walk;
-    VertexPair& pair = pairs[pairKey(edge.tail, edge.head)];
+    VertexPair& pair = pairs[pairAt[firstStep[walk] + step]];
     if (pair.unused > 0) --pair.unused;
     edge.oneSided = pair.takeOneSided();
     picture.walkEdges[walk][step] = picture.edges.size();
     picture.edges.push_back(edge);
   }
 
-  // The solution is rebuilt walk by walk: each closed walk after the first takes the place of the
-  // vertex at its stitch position, so its steps go in before the step that left that vertex. The
-  // scan that made the stitches only moves forward, and so does the cursor here.
+  // A closed walk of which some steps may still have to be numbered.
+  struct Unfinished {
+    std::size_t walk;
+    std::size_t nextStep;
+  };
+
+  // Numbers the next edge of the solution; false when every closed walk so far is used up.
+  bool takeStep() {
+    while (!unfinished.empty()) {
+      Unfinished& top = unfinished.back();
+      if (top.nextStep + 1 < trace.walks[top.walk].vertices.size()) {
+        addEdge(top.walk, top.nextStep++);
+        return true;
+      }
+      unfinished.pop_back();
+    }
+    return false;
+  }
+
+  // The solution is numbered while it is put together: each closed walk after the first takes the
+  // place of the vertex at its stitch position, so its steps go in before the step that left that
+  // vertex. The scan that made the stitches only moves forward, so the edges before a stitch are
+  // final when it is reached, and the walk it interrupts waits below the new one until that ends.
   void numberWalks() {
-    using Step = std::pair<std::size_t, std::size_t>;  // walk, step within it
-    std::list<Step> solution;
     const std::vector<SearchTrace::Walk>& walks = trace.walks;
     const bool firstClosed = !walks.empty() && walks[0].closed;
-    auto cursor = solution.end();
-    std::size_t cursorPosition = 0;
     for (std::size_t walk = 0; walk < walks.size(); ++walk) {
       const SearchTrace::Walk& traced = walks[walk];
       picture.walkEdges.emplace_back(traced.vertices.size() - 1);
@@ -122,20 +165,12 @@
         picture.nodes[traced.vertices.back()].endOfWalk = walk;
         continue;
       }
-      if (walk == 0) {
-        for (std::size_t step = 0; step + 1 < traced.vertices.size(); ++step) solution.emplace_back(walk, step);
-        cursor = solution.begin();
-        continue;
-      }
-      while (cursorPosition < traced.stitchPosition && cursor != solution.end()) {
-        ++cursor;
-        ++cursorPosition;
-      }
-      auto inserted = cursor;
-      for (std::size_t step = traced.vertices.size() - 1; step-- > 0;) inserted = solution.insert(inserted, Step(walk, step));
-      cursor = inserted;
-    }
-    for (const Step& step : solution) addEdge(step.first, step.second);
+      while (picture.edges.size() < traced.stitchPosition && takeStep()) {
+      }
+      unfinished.push_back(Unfinished{walk, 0});
+    }
+    while (takeStep()) {
+    }
     // A walk that did not close is in no solution: its edges follow, in the order it took them.
     for (std::size_t walk = 0; walk < walks.size(); ++walk) {
       if (walks[walk].closed && firstClosed) continue;
@@ -144,12 +179,12 @@
   }
 
   void addUnusedEdges() {
-    for (const std::uint64_t key : pairOrder) {
-      VertexPair& pair = pairs[key];
+    for (const std::size_t place : pairOrder) {
+      VertexPair& pair = pairs[place];
       for (std::size_t k = 0; k < pair.unused; ++k) {
         Picture::Edge edge;
-        edge.tail = static_cast<std::size_t>(key >> 32);
-        edge.head = static_cast<std::size_t>(key & 0xFFFFFFFFu);
+        edge.tail = pair.lower;
+        edge.head = pair.higher;
         edge.oneSided = pair.takeOneSided();
         picture.edges.push_back(edge);
       }
@@ -159,8 +194,12 @@
 
   const SearchTrace& trace;
   Picture& picture;
-  std::unordered_map<std::uint64_t, VertexPair, PairHash> pairs;
-  std::vector<std::uint64_t> pairOrder;  // in the order the lists first name them
+  static constexpr std::size_t noPair = static_cast<std::size_t>(-1);
+  std::vector<VertexPair> pairs;
+  std::vector<std::size_t> pairAt;      // for each mention, its place in `pairs`
+  std::vector<std::size_t> firstStep;   // for each walk, the mention that is its first step
+  std::vector<std::size_t> pairOrder;   // places in `pairs`, in the order the lists first name them
+  std::vector<Unfinished> unfinished;   // the walk being numbered last, those it interrupts before it
 };
 
 }  // namespace
